The candidate tests say little about where the offered viewers come from. The image tool is not exercised at all, the one internal probe merely counts its calls and offers nothing, and neither the choice made without asking nor the text flag is checked. Please cover the order of the external sources, and the Image and Archive probes when viewing and editing, on empty files and with their switches off. Also check that each of these sources starts on a rewound stream, and that what a probe built arrives with its candidate. A wrong order or a skipped rule would otherwise go unnoticed.

The fixture runs `registry.collect` on a real file and flattens the answer into a string such as "ext:2 2 3". The list itself is a local variable, so it is gone when `offered_file` returns. A test can therefore compare kinds and the external mark, but it cannot ask for `chosen()`, for the text flag or for the content a candidate carries. That is the first thing to change, because most of what is missing depends on seeing the list.

The second gap is in the sources. The plug-in source is a lambda written out inside one test, and the Archive probe beside it does nothing but `++probed`. That probe shows whether it was called, yet it never puts a candidate in the list. So these lines say nothing about how an internal candidate combines with Text and Hex, or about where it stands among them.

The contract itself is clear from the registry's interface. External sources come first, in the order image tool, plug-ins, text editor. Internal probes run when nothing external came, for a non-empty file and with their switch on, and Image is the one that also runs for editing. Text and Hex follow under their own rules. I take the expectations from that contract and from the results the present tests already hold.

I want one reusable source in the fixture and no further handwritten lambdas. `source(kind, external)` makes a probe that adds one candidate of the given kind. It also writes its own label to `asked`, in the same notation `offered_file` uses for its result. With both strings at hand, a test can tell a probe that was never run from one whose candidate was lost or moved.

To keep the two notations identical, I move the formatting into `add_word`, which writes the separating space, the "ext:" prefix and the kind's number. `offered_file` calls it for each item of the list, and the source calls it on `asked`. The strings the present expectations compare do not change, because the three pieces are appended in the same order as before.

The fixture keeps the collected list in `last` and clears `asked` before each collection, so both always describe the latest call. The alternative is to make `offered_file` return the list and have each test format it. That would touch every present expectation and make the short comparisons longer, so I keep the string as the return value and add the list beside it.

The rewind rule needs a source that disturbs the stream. `source` first expects `TellI()` to be 0, then reads three bytes and leaves the position there. When two sources run in one collection, the second one fails its expectation if nobody rewinds between them. With a single source the check still covers whatever the collection read earlier. This means a file that reaches a source must hold at least three bytes, and the text "hello\n" with its six bytes and the three-byte binary string both do.

For the external order I register the internal probe first, then the plug-ins, then the image tool, which is the reverse of the expected order. If registration order leaked into the result, the test would show it. Both external tools get `Enable` and a `Path`, because the image tool's source is probably of interest only when its tool is configured, and the test should not depend on how strictly that is checked.

With that setup, viewing "hello\n" should give "ext:0 ext:6 ext:2 2 3", and `asked` should be "ext:0 ext:6". The text editor does not appear in `asked` because it comes from the options and not from a registered source. The internal Image probe must be absent from `asked`, since external candidates came. The binary bytes give "ext:0 ext:6 3", with neither form of Text. An internal-only request on the same text gives "0 2 3" and `asked` is "0".

For the internal probes, viewing "hello\n" with Image and Archive registered gives "0 9 2 3", while editing gives "0 2" and asks Image alone. The plain counter in the present test cannot express this: a probe that offers nothing leaves "hello\n" at "2", with or without the call. Empty content should give "2" in both modes with `asked` empty, which shows that the probes were not run at all.

The switches need care because Hex depends on how many candidates came before it. With `Image_Enable` off, the binary file has Archive as its single candidate, so the result is "9" without Hex and `chosen()` is 0. With `Archive_Enable` off as well, the same bytes fall through to "3" and no source is asked. Turning Image back on and `Editor_Enable` off gives "0" for the text file, because Text is then held back by the other candidate and Image is alone.

I restrict the probe cases to Image and Archive. Among the other kinds, Media and Database probably have further conditions such as file types or several switches, and the relative order of some of them still has to be checked before a test fixes it. Image before Archive holds both by kind number and by the documented sequence. I also leave the Windows-program mark out of the new checks, because the probe that sets it is probably the image viewer's own.

The content check uses the same source. Each candidate it adds owns a plain `PreloadedContent`, and the fixture remembers its address in `built`. After the collection, the first item must be the Archive candidate and must still own that very object. Comparing the pointer is enough, because a dropped or rebuilt content would differ. The address is valid as long as `last` holds the list, so the test reads it straight after the call.

The present tests keep all their expectations. I add `chosen()` and the text flag next to the plain text, the binary and the external-editor cases, where 0 and -1 follow from one candidate, none and three. The handwritten plug-in lambda gives way to `source(ViewerKind::WCL, true)`, which adds the same kind and external mark, so "ext:6 2" still stands there. The counting Archive probe stays as it is, since its counts are a check of their own.

@@ -1,11 +1,13 @@
-// Candidate collection for view, edit and int_view over real files of the host driver, and how
-// little of a large file it reads.
+// Candidate collection for view, edit and int_view over real files of the host driver, the sources
+// it asks and their order, and how little of a large file it reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/options.h"
 #include "fs/classes.h"
@@ -24,10 +26,43 @@
     tp::fs::CFileSystem host;
     tp::engine::COptions options;
     CViewerRegistry registry;
+    CandidateList last;                      // what the latest collection answered
+    std::string asked;                       // the sources it ran, written like the kinds offered
+    const PreloadedContent* built = nullptr; // the content the latest source handed over
     Candidates() {
         host.mount(nullptr, &tp::fs::kHostClass, dir.str(), nullptr, tp::fs::kOpenProbe);
         registry.set_viewer(ViewerKind::Text, true);
         registry.set_viewer(ViewerKind::Hex, true);
+    }
+
+    static void add_word(std::string& out, ViewerKind kind, bool external) {
+        out += out.empty() ? "" : " ";
+        out += external ? "ext:" : "";
+        out += std::to_string(static_cast<int>(kind));
+    }
+
+    // A source that adds one candidate of `kind`. It must find the stream rewound and leaves it
+    // three bytes further on, so the files it is asked about hold at least three.
+    ViewerProbe source(ViewerKind kind, bool external) {
+        return [this, kind, external](const CandidateRequest& r, CandidateList& list) {
+            EXPECT_EQ(r.stream->TellI(), 0) << "a source starts on the rewound stream";
+            char head[3];
+            r.stream->Read(head, sizeof(head));
+            EXPECT_EQ(r.stream->LastRead(), sizeof(head));
+            add_word(asked, kind, external);
+            ViewerCandidate c;
+            c.name = "source";
+            c.external = external;
+            c.kind = kind;
+            c.content = std::make_unique<PreloadedContent>();
+            built = c.content.get();
+            list.items.push_back(std::move(c));
+        };
+    }
+    // An internal viewer whose probe takes every file.
+    void add_internal(ViewerKind kind) {
+        registry.set_viewer(kind, true);
+        registry.set_probe(kind, source(kind, false));
     }
 
     // The kinds offered (and whether each is external) for a file of `bytes`.
@@ -46,20 +81,19 @@
         r.size = size;
         r.mode = mode;
         r.internal_only = internal_only;
-        CandidateList list = registry.collect(r, options);
+        asked.clear();
+        last = registry.collect(r, options);
         std::string out;
-        for (const ViewerCandidate& c : list.items) {
-            out += out.empty() ? "" : " ";
-            out += c.external ? "ext:" : "";
-            out += std::to_string(static_cast<int>(c.kind));
-        }
+        for (const ViewerCandidate& c : last.items)
+            add_word(out, c.kind, c.external);
         EXPECT_EQ(in.TellI(), 0) << "the stream is rewound";
         if (read) *read = in.BytesRead();
         return out;
     }
 };
 
-const std::string kText = "2", kHex = "3";
+// Single kinds as offered() writes them.
+const std::string kImage = "0", kText = "2", kHex = "3", kArchive = "9";
 
 } // namespace
 
@@ -71,9 +105,14 @@
     // Text: the text viewer alone, chosen without asking (no Hex beside a single candidate).
     EXPECT_EQ(s.offered("hello\n", OpenMode::View, false), kText);
     EXPECT_EQ(s.offered("hello\n", OpenMode::Edit, false), kText);
+    EXPECT_TRUE(s.last.text);
+    EXPECT_EQ(s.last.chosen(), 0);
     // Binary: the hex viewer at once when viewing; nothing to edit it with.
     EXPECT_EQ(s.offered(std::string("\x01\x00\x02", 3), OpenMode::View, false), kHex);
+    EXPECT_EQ(s.last.chosen(), 0);
     EXPECT_EQ(s.offered(std::string("\x01\x00\x02", 3), OpenMode::Edit, false), "");
+    EXPECT_FALSE(s.last.text);
+    EXPECT_EQ(s.last.chosen(), -1);
     // A Windows program: Hex (its icons once the image viewer exists), never Text.
     std::string program = tp::test::make_pe(false);
     tp::test::pe_detail::put16(program, 0x58 + 68, 2); // GUI subsystem
@@ -87,6 +126,7 @@
     s.options.tools[1].Enable = true;
     s.options.tools[1].Path = "/usr/bin/mousepad";
     EXPECT_EQ(s.offered("hello\n", OpenMode::View, false), "ext:2 2 3");
+    EXPECT_EQ(s.last.chosen(), -1) << "the user chooses among several";
     EXPECT_EQ(s.offered("hello\n", OpenMode::Edit, false), "ext:2 2");
     EXPECT_EQ(s.offered("hello\n", OpenMode::View, true), kText);
     s.options.Editor_Enable = false;
@@ -104,13 +144,7 @@
     EXPECT_EQ(s.offered(std::string("\x01\x00\x02", 3), OpenMode::View, false), "");
     // Plug-ins come before the text editor, probes only when nothing external came.
     int probed = 0;
-    s.registry.set_plugins([](const CandidateRequest&, CandidateList& list) {
-        ViewerCandidate c;
-        c.name = "lister";
-        c.external = true;
-        c.kind = ViewerKind::WCL;
-        list.items.push_back(std::move(c));
-    });
+    s.registry.set_plugins(s.source(ViewerKind::WCL, true));
     s.registry.set_probe(ViewerKind::Archive, [&](const CandidateRequest&, CandidateList&) { ++probed; });
     EXPECT_EQ(s.offered("hello\n", OpenMode::View, false), "ext:6 2");
     EXPECT_EQ(probed, 0);
@@ -118,6 +152,65 @@
     EXPECT_EQ(probed, 1);
     s.options.WLX_Enable = false;
     EXPECT_EQ(s.offered("hello\n", OpenMode::View, false), kText);
+}
+
+TEST(ViewerCandidates, ExternalSourcesComeInTheirOrder) {
+    Candidates s;
+    s.options.tools[1].Enable = true;
+    s.options.tools[1].Path = "/usr/bin/mousepad";
+    s.options.tools[4].Enable = true;
+    s.options.tools[4].Path = "/usr/bin/image-tool";
+    // Registered in reverse: the order of registration does not count.
+    s.add_internal(ViewerKind::Image);
+    s.registry.set_plugins(s.source(ViewerKind::WCL, true));
+    s.registry.set_image_tool(s.source(ViewerKind::Image, true));
+    EXPECT_EQ(s.offered("hello\n", OpenMode::View, false), "ext:0 ext:6 ext:2 2 3");
+    EXPECT_EQ(s.asked, "ext:0 ext:6") << "no internal probe beside external candidates";
+    // The text editor is for text files.
+    EXPECT_EQ(s.offered(std::string("\x01\x00\x02", 3), OpenMode::View, false), "ext:0 ext:6 3");
+    // Internal-only: the probe alone is asked.
+    EXPECT_EQ(s.offered("hello\n", OpenMode::View, true), "0 2 3");
+    EXPECT_EQ(s.asked, kImage);
+}
+
+TEST(ViewerCandidates, InternalProbesFollowModeSizeAndSwitches) {
+    Candidates s;
+    const std::string binary("\x01\x00\x02", 3);
+    s.add_internal(ViewerKind::Archive);
+    s.add_internal(ViewerKind::Image);
+    EXPECT_EQ(s.offered("hello\n", OpenMode::View, false), "0 9 2 3");
+    EXPECT_EQ(s.asked, "0 9");
+    EXPECT_EQ(s.offered(binary, OpenMode::View, false), "0 9 3");
+    // Only Image is asked when editing.
+    EXPECT_EQ(s.offered("hello\n", OpenMode::Edit, false), "0 2");
+    EXPECT_EQ(s.asked, kImage);
+    EXPECT_EQ(s.offered(binary, OpenMode::Edit, false), kImage);
+    // An empty file is not probed.
+    EXPECT_EQ(s.offered("", OpenMode::View, false), kText);
+    EXPECT_EQ(s.asked, "");
+    EXPECT_EQ(s.offered("", OpenMode::Edit, false), kText);
+    EXPECT_EQ(s.asked, "");
+    // A probe whose switch is off is not asked; a single candidate gets no Hex beside it.
+    s.options.Image_Enable = false;
+    EXPECT_EQ(s.offered(binary, OpenMode::View, false), kArchive);
+    EXPECT_EQ(s.asked, kArchive);
+    EXPECT_EQ(s.last.chosen(), 0);
+    s.options.Archive_Enable = false;
+    EXPECT_EQ(s.offered(binary, OpenMode::View, false), kHex);
+    EXPECT_EQ(s.asked, "");
+    // With the Editor switch off, Text gives way to the other candidate.
+    s.options.Image_Enable = true;
+    s.options.Editor_Enable = false;
+    EXPECT_EQ(s.offered("hello\n", OpenMode::View, false), kImage);
+}
+
+TEST(ViewerCandidates, WhatAProbeBuiltStaysWithItsCandidate) {
+    Candidates s;
+    s.add_internal(ViewerKind::Archive);
+    EXPECT_EQ(s.offered("hello\n", OpenMode::View, false), "9 2 3");
+    ASSERT_EQ(s.last.items.size(), 3u);
+    ASSERT_NE(s.built, nullptr);
+    EXPECT_EQ(s.last.items[0].content.get(), s.built);
 }
 
 TEST(ViewerCandidates, ALargeFileIsBarelyRead) {
